The connection time-out is tested from one side only. The one test that sets it makes openvpn connect and expects no error, so an adapter whose time-out never fires would pass. That test also reads the errors as soon as the connected event is seen, before a time-out already due must have run.

The tests should show a 30 s time-out ending the session with one fatal CONNECTION_TIMEOUT, and not 100 ms early: after connect, after a resume, after a restart, and on a busy machine. Attempts that connect in time, or have no time-out set, must stand.

The connection time-out has two halves: it must come when the tunnel is not up, and it must stay away when the tunnel is up. AConnectionReadLateIsNoTimeOut covers only the second half. It says CONNECTED while the adapter's thread is held, moves the clock on by 30 s, releases the thread and expects an empty error list. An adapter that never arms a time-out at all gives exactly that result, so the test cannot tell a working deadline from a missing one.

The same test has a weaker spot in its last two lines. It waits until the recorder saw the connected event and then reads recorder_.errors() at once. The time-out is due by the same clock value, but nothing says its turn has come when the list is read. If the adapter told connected first and the time-out a moment later, the list would still be empty at that instant. Calling settle() between the two lines closes this, because it waits for the adapter's loop to turn before the list is read.

What to expect comes from the adapter's own header. It promises a fatal "CONNECTION_TIMEOUT" when the tunnel is not up that long after connect, resume or a reconnect, for a time-out above zero. That gives three starting points for the count, one code and one property, fatal. The recorder keeps the code of each error but drops the fatal flag, so it has to count fatal errors too. Otherwise a time-out reported as a mere warning would look right.

I put that count in onAdapterError beside codes_, under the same lock. The code and the count therefore change together: once a test sees a code, fatals() already includes that error. A boolean would be enough for one session, but a count also shows that no second fatal error had been told when the check read it, which fits the way the file counts what the adapter tells.

The check itself belongs in the fixture, because several tests end the same way. expectTimedOut() waits for a code, then wants exactly one, CONNECTION_TIMEOUT, and one fatal error. expectTimeOutIn() brings the clock to the edge first: it moves on by all but 100 ms, settles, requires an empty error list, and only then moves the last 100 ms. This pins the deadline from both sides instead of merely showing that it comes at some point.

After the last 100 ms I do not call settle(). It applies the configuration again and waits for a note, and by then the session is ending. Whether the adapter answers an apply() in that state is a separate question, which these tests need not depend on. Polling for the error with waitFor is enough, and a failure prints what openvpn heard. For the same reason, nothing is said on the management connection after that point, since the adapter may have closed its end.

For the count from connect I prefer a table, because the cases differ only in the time-out set, in when openvpn speaks and in what it says. Each step moves the clock on, says its lines and settles. The test subtracts the step from what is left of the time-out, so a case need not repeat the arithmetic. A case that times out hands the remainder to expectTimeOutIn(); any other case ends with an empty error list.

Take handshakeStuck. The time-out is 30 s, and WAIT, AUTH and GET_CONFIG come after steps of 5 s, 15 s and 5 s, which leaves 5 s. The helper advances 4900 ms and finds no error, then advances 100 ms and wants the code. An adapter that restarted its count at every state would still have 25 s to go and would fail here. Nothing in AConnectionReadLateIsNoTimeOut could notice that, since it says only CONNECTED.

Take connectedJustInTime as the opposite. CONNECTED is said 29900 ms after the connect, and another 60 s pass. The list has to be empty at the end, so a time-out left armed after the connection would show, because its moment lies within those 60 s. reconnectedInTime does the same across a reconnect openvpn runs itself: it connects again 29900 ms after RECONNECTING and is then left alone for 60 s.

noneIsSet gives a time-out of 0 s and lets 120 s pass with openvpn silent. The configuration reads zero as the engine's own time-out, so the adapter must not treat it as a deadline that is due at once. This is the value most likely to go wrong if the condition on it were turned round, and it costs one row.

Resume and restart need calls on the adapter, not just lines from openvpn, so I keep them as tests of their own. In the first, the tunnel is up, is paused, and openvpn reports its restart. After 20 s the adapter is resumed, and the full 30 s must pass from there. If the count ran from the pause instead, the error would come 10 s after the resume, and the early check at 29900 ms would find it.

The restart test asks for a restart with reconnect(3s), waits until it has been sent, and has openvpn say RECONNECTING with SIGUSR1 without moving the clock in between. Whether the adapter starts its count when it sends the signal or when it reads the state, the moment is the same, so the test does not depend on that choice. I check only that the restart was sent, not the second it came in, since the restart's own timing is a different subject.

Finally, AConnectionReadLateIsNoTimeOut deserves a counterpart for the busy machine. The thread is held, openvpn gets only as far as AUTH, and the clock moves on by 30 s before the release. The adapter then reads a line that came before the deadline but does not decide it, and the time-out must still come. Without this test, an adapter that dropped the deadline whenever anything at all was waiting to be read would pass.

The risk in the new expectations is that they rest on the header's wording, so I keep to cases where that wording is plain. Two things deserve a look when the tests run: that the error is told without the clock having to move again while openvpn is being ended, and that a resume counts from the call itself. Both are probably so, as the time-out is documented against resume and the stand-in is an ordinary script that a termination signal ends. The opening comment also has to say that the count starts anew from a resume and a restart.

@@ -1,5 +1,6 @@
 // The adapter's deadlines: a restart asked for after the network changed, judged by openvpn's own
-// state and round trips through the tunnel, and the connection time-out; also on a busy machine,
+// state and round trips through the tunnel, and the connection time-out, which counts from the
+// connect and anew from a resume and a restart; also on a busy machine,
 // where what came before a deadline decides it even when the adapter's thread got to both late.
 // openvpn is played by a script that hands its management connection and its output to the test,
 // which then speaks as openvpn does, makes its up calls, and plays the path through the tunnel
@@ -60,6 +61,7 @@
         std::lock_guard lock(mutex_);
         errors_.push_back(error.what());
         codes_.push_back(error.message().value_or(""));
+        if (error.fatal()) ++fatals_;
     }
     void onAdapterLogLine(const std::string& line) override {
         std::unique_lock lock(mutex_);
@@ -110,6 +112,11 @@
         std::lock_guard lock(mutex_);
         return codes_;
     }
+    // How many of the errors end the session.
+    size_t fatals() {
+        std::lock_guard lock(mutex_);
+        return fatals_;
+    }
 
 private:
     std::mutex mutex_;
@@ -119,6 +126,7 @@
     std::vector<std::string> lines_;
     std::vector<std::string> errors_;
     std::vector<std::string> codes_;
+    size_t fatals_ = 0;
     bool holding_ = false;
     bool held_ = false;
 };
@@ -242,6 +250,8 @@
 constexpr const char* kConnected = ">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,192.0.2.1,1194,,\r\n";
 constexpr const char* kOwnReconnect = ">STATE:1700000010,RECONNECTING,ping-restart,,,,,\r\n"
                                       ">STATE:1700000011,WAIT,,,,,,\r\n";
+// What openvpn says when the adapter restarts it.
+constexpr const char* kRestarted = ">STATE:1700000020,RECONNECTING,SIGUSR1,,,,,\r\n";
 
 class AdapterDeadlines : public ::testing::Test {
 protected:
@@ -427,6 +437,24 @@
         ASSERT_TRUE(recorder_.waitHeld());
     }
 
+    // The connection time-out ends the session: one error, fatal, with the time-out's code.
+    void expectTimedOut() {
+        ASSERT_TRUE(waitFor([&] { return !recorder_.codes().empty(); }))
+            << "no time-out; openvpn heard:\n"
+            << heard();
+        EXPECT_EQ(recorder_.codes(), std::vector<std::string>{"CONNECTION_TIMEOUT"});
+        EXPECT_EQ(recorder_.fatals(), 1u);
+    }
+
+    // The connection time-out comes once `left` has passed from now, and not 100 ms sooner.
+    void expectTimeOutIn(std::chrono::milliseconds left) {
+        clock_.advance(left - 100ms);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(recorder_.errors(), std::vector<std::string>{}) << "ended before the time-out";
+        clock_.advance(100ms);
+        expectTimedOut();
+    }
+
     test::TempFolder folder_{"vorka-adapter"};
     std::shared_ptr<FakePath> path_ = std::make_shared<FakePath>();
     ipc::UnixSocket peer_;
@@ -479,7 +507,105 @@
     clock_.advance(30s);
     recorder_.release();
     ASSERT_TRUE(waitFor([&] { return recorder_.saw(adapter_event::connected); }));
+    ASSERT_NO_FATAL_FAILURE(settle()); // the time-out, were it still set, has had its turn
     EXPECT_EQ(recorder_.errors(), std::vector<std::string>{});
+}
+
+// What the adapter reads late is no connection: the handshake had only begun before the time-out,
+// which comes.
+TEST_F(AdapterDeadlines, AHandshakeReadLateIsStillATimeOut) {
+    ASSERT_NO_FATAL_FAILURE(start(30s));
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(say(">STATE:1700000000,AUTH,,,,,,\r\n"));
+    clock_.advance(30s);
+    recorder_.release();
+    expectTimedOut();
+}
+
+// The time-out of an attempt, counted from the connect: a tunnel not up by then ends the session,
+// however far its handshake came; one that is up stands, and with no time-out set none comes.
+// Each step moves the clock on and lets openvpn speak.
+struct AttemptStep {
+    std::chrono::milliseconds advance;
+    std::string says; // management lines
+};
+struct AttemptCase {
+    const char* name;
+    std::chrono::seconds timeOut;
+    std::vector<AttemptStep> steps;
+    bool timesOut; // once the rest of the time-out has passed after the steps
+};
+
+void PrintTo(const AttemptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AdapterAttempts : public AdapterDeadlines, public ::testing::WithParamInterface<AttemptCase> {};
+
+TEST_P(AdapterAttempts, OnlyATunnelNotUpInTimeEndsTheSession) {
+    const auto& attempt = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(attempt.timeOut));
+    std::chrono::milliseconds left = attempt.timeOut;
+    for (const auto& step : attempt.steps) {
+        clock_.advance(step.advance);
+        ASSERT_NO_FATAL_FAILURE(say(step.says));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        left -= step.advance;
+    }
+    if (attempt.timesOut)
+        expectTimeOutIn(left);
+    else
+        EXPECT_EQ(recorder_.errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeOuts, AdapterAttempts,
+    ::testing::Values(
+        AttemptCase{"nothingIsHeard", 30s, {}, true},
+        // The handshake goes on, and gives the attempt no more time.
+        AttemptCase{"handshakeStuck",
+                    30s,
+                    {{5s, ">STATE:1700000000,WAIT,,,,,,\r\n"},
+                     {15s, ">STATE:1700000001,AUTH,,,,,,\r\n"},
+                     {5s, ">STATE:1700000002,GET_CONFIG,,,,,,\r\n"}},
+                    true},
+        AttemptCase{"connectedJustInTime", 30s, {{29900ms, kConnected}, {60s, ""}}, false},
+        // openvpn reconnects on its own later, and is up again in time.
+        AttemptCase{"reconnectedInTime",
+                    30s,
+                    {{5s, kConnected}, {60s, kOwnReconnect}, {29900ms, kConnected}, {60s, ""}},
+                    false},
+        AttemptCase{"noneIsSet", 0s, {{120s, ""}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The tunnel was up and is paused: its next attempt begins with the resume, and has the whole
+// time-out from there.
+TEST_F(AdapterDeadlines, TheTimeOutCountsAnewFromAResume) {
+    ASSERT_NO_FATAL_FAILURE(start(30s));
+    ASSERT_NO_FATAL_FAILURE(say(kConnected));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    adapter_->pause("held");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(say(kRestarted));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    clock_.advance(20s);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    adapter_->resume();
+    ASSERT_NO_FATAL_FAILURE(settle()); // the resume is dated before the clock moves
+    expectTimeOutIn(30s);
+}
+
+// The same for a restart after the network changed: the attempt it begins is bounded too.
+TEST_F(AdapterDeadlines, TheTimeOutCountsAnewFromARestart) {
+    ASSERT_NO_FATAL_FAILURE(start(30s));
+    ASSERT_NO_FATAL_FAILURE(say(kConnected));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    adapter_->reconnect(3s);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(secondsUntilRestart().has_value()) << "openvpn heard:\n" << heard();
+    ASSERT_NO_FATAL_FAILURE(say(kRestarted));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectTimeOutIn(30s);
 }
 
 // After the network changed the adapter is asked for a restart in 3 s, with no round trip through
